When OK is pressed in the file property window and a change is refused, the window stays open, but the control the user was working in has lost the keyboard focus. If the General page is in front, nothing shows that the changes live on the Security page. While the changes are being sent, the title bar can also still close the window, so it vanishes before the result is known. After a refused OK the Security page should be in front and the user's place kept, with the owner box still focused when the owner was refused. The window must not close during the send, and must always become usable again afterwards.

cmdOKClick copies the controls into the logic, calls setEnabled(false) on the whole window, runs logic_.cmdOKClick() and calls setEnabled(true). The aim is stated in the comment above it: the user must not click or edit again during the send. That part works, because Qt drops mouse and key events for a disabled widget. The trouble lies in what disabling does besides that, and in what it does not do.

The first problem is focus. When Qt disables a widget tree that contains the focused control, that control gives up the focus, since its parent is disabled too and no neighbour can take it. Enabling the tree again does not hand the focus back. So after setEnabled(true) the window's focusWidget() is null, whatever it was before OK was pressed.

For the StayOnOwner outcome this is hidden, because the code brings the Security page forward and focuses txtOwner. For the Stay outcome nothing follows at all: the function just returns false. The user gets a window with no focused control, and with whichever page happened to be in front.

Take a user who changes one of the security lists, leaves the focus in that combo box and presses Enter, and whose change the host refuses. Under the present lines focusWidget() is the combo box before the send and null after it, and the function returns false. The arrow keys no longer move the selection in the list the user wants to correct. With the new lines the same refusal also returns false, but focusWidget() is that combo box again.

The second problem is closing. A disabled window ignores clicks inside it, but a close request from the title bar arrives as a close event, and QWidget does not filter that event when it is disabled. A dialog answers it by rejecting itself. If the send processes events while it waits for the host, which the existing comment suggests but which still has to be checked in the engine, the window can disappear halfway through.

Suppose that happens and the owner is then refused. At present the outcome is StayOnOwner, so the code selects the page and focuses txtOwner in a window that is already hidden, and the text the user typed is lost with it. With the close event refused, the window is still visible when the outcome arrives, so the focus lands in a box the user can see. Closing early gains the user nothing anyway, because hiding the window does not stop the send.

The third problem is smaller. setEnabled(true) runs only if logic_.cmdOKClick() returns normally. Should anything below it throw, the window stays disabled for good. I do not claim that the logic throws today, and it probably reports failures through its outcome. The pairing is still fragile, and tying it to a scope costs nothing once a scope exists for the other two problems.

All three concern one stretch of time, so I put them into one small scope object, SendHold, in the anonymous namespace. Its constructor records window.focusWidget(), installs itself as an event filter on the window and disables the window. Its destructor removes the filter, enables the window and gives the focus back. The order in the destructor matters, because setFocus() on a control that is still disabled does nothing.

The obvious alternative for closing is to override closeEvent or reject in the window class. That needs a declaration in the header and a member flag saying that a send is running, all for something that concerns one function. An event filter keeps the rule beside the code that needs it and cannot outlive the send. SendHold derives from QObject only to be a filter. It has no signals or slots, so it needs no Q_OBJECT macro. I keep the focused control in a QPointer, because events may be processed during the send and a plain pointer would rely on nothing being destroyed in that time.

In the filter only QEvent::Close is taken. It calls event->ignore() and returns true, so the dialog's own handler never runs and close() returns false. Every other event goes on to the base implementation, so painting and window activation behave as before. The application also cannot close this window during a send, for instance when it tries to close everything on quitting. I accept that for the length of the send, since the result is still outstanding.

The logic call goes into a lambda that is invoked at once, so outcome can stay const and the hold ends before anything else is done. This matters for the lines after it: txtOwner is rewritten under QuietEdits with the window already enabled, and the later focus call for the owner comes after the hold has restored the old place. The owner box therefore wins when the owner is the reason the window stays.

Then there is the page. The header describes the owner, the access codes and the program-id flag as what OK sends, and all of them sit on tbsSecurity. Any outcome other than Close therefore means that something on that page did not go out, so I bring it forward for Stay as well as for StayOnOwner. A user who pressed OK while the General page was in front sees at present only read-only values after a Stay outcome. I leave the focus where the hold put it, unless it was on the General page itself; in that case Qt moves it onto the incoming page. I do not guess which list was refused, because the Stay outcome does not say.

The return value does not change for any outcome: Close gives true, and Stay and StayOnOwner give false. The property sheet calls this function through Sheet().OnApply, so it keeps its modified flag after a failure as it does today. On success the focus returns briefly to the old control before the window closes, which is harmless. If no control had the focus beforehand, the pointer is null and nothing is focused. I also tighten the comment beside the OnApply hookup, so that it states the new rule about closing.

A test should drive a refused security change with the focus in one of the lists, and check that cmdOKClick() returns false, that the window is enabled and that focusWidget() is the same list. A second one should start from tbsGeneral and expect tbsSecurity to be current after the refusal. A third should call close() from inside the simulated host exchange and expect false with the window still visible, then call close() again after the send and expect it to work. The refused owner needs its own check, that txtOwner ends up focused even though another control had the focus before.

@@ -10,11 +10,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -32,6 +34,47 @@
         items.append(common::ToQString(item));
     return items;
 }
+
+// Holds a window still while its changes are on their way to the host, and gives it back as it
+// was when the send is over, however the send ends:
+// - the window is disabled, so the user can neither click nor edit;
+// - a request to close it (the title bar's button reaches a disabled window too) is refused, so
+//   the window is still there to show what became of the changes;
+// - the control that had the focus gets it again, because Qt takes the focus from a control when
+//   it is disabled and does not return it when the control is enabled.
+class SendHold final : public QObject {
+public:
+    explicit SendHold(QWidget& window) : window_(window), focus_(window.focusWidget())
+    {
+        window_.installEventFilter(this);
+        window_.setEnabled(false);
+    }
+
+    ~SendHold() override
+    {
+        window_.removeEventFilter(this);
+        // Enabled first: a disabled control does not take the focus.
+        window_.setEnabled(true);
+        if (focus_ != nullptr)
+            focus_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Close) {
+            // An ignored close event leaves the window open; the dialog never sees it.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    // Events may run during the send, so the control is watched rather than trusted to live on.
+    QPointer<QWidget> focus_;
+};
 
 } // namespace
 
@@ -115,7 +158,8 @@
     cmdOK = AddOkButton("cmdOK", QStringLiteral("OK"));
     cmdCancel = AddCancelButton("cmdCancel", QStringLiteral("Cancel"));
     QObject::connect(cmdOwner, &QPushButton::clicked, this, [this] { cmdOwnerClick(); });
-    // OK and Apply go through cmdOKClick; its result decides whether the window closes.
+    // OK and Apply go through cmdOKClick; its result decides whether the window closes, and until
+    // that result is there the window cannot be closed in any other way.
     Sheet().OnApply = [this] { return cmdOKClick(); };
     WatchEdits(this);
     // The Security page is the one shown when the window opens.
@@ -210,27 +254,34 @@
     txtOwner->setText(common::ToQString(logic_.View().owner));
 }
 
-// Copies the edits, then disables the window while the logic sends them, so the user cannot click
-// or edit again during the send.
+// Copies the edits, then holds the window while the logic sends them, so the user cannot click,
+// edit or close it during the send. A window that stays open afterwards shows the Security page,
+// with the focus where the user left it or, for a refused owner, in the owner box.
 bool TfrmVekNskFilePrpty::cmdOKClick()
 {
     CopyControls();
-    setEnabled(false);
-    const FileOkOutcome outcome = logic_.cmdOKClick();
-    setEnabled(true);
+    // The hold ends with the send, before the controls and the focus are touched below.
+    const FileOkOutcome outcome = [this] {
+        const SendHold hold(*this);
+        return logic_.cmdOKClick();
+    }();
     {
         // The owner text may have been rewritten by the logic; putting it back quietly does not
         // mark the window modified again.
         const QuietEdits normalised(*this);
         txtOwner->setText(common::ToQString(logic_.View().owner));
     }
-    // When the owner is what stopped the close, the user is taken to the owner box to correct it.
-    if (outcome == FileOkOutcome::StayOnOwner) {
-        Pages()->setCurrentWidget(tbsSecurity);
+    // Only the Close outcome lets the window close; any other outcome keeps it open.
+    if (outcome == FileOkOutcome::Close)
+        return true;
+    // Everything OK sends is edited on the Security page, so whatever was refused is found there,
+    // also when OK was pressed with the General page in front.
+    Pages()->setCurrentWidget(tbsSecurity);
+    // When the owner is what stopped the close, the user is taken to the owner box to correct it;
+    // otherwise the focus stays where the hold has put it back.
+    if (outcome == FileOkOutcome::StayOnOwner)
         txtOwner->setFocus();
-    }
-    // Only the Close outcome lets the window close; any other outcome keeps it open.
-    return outcome == FileOkOutcome::Close;
+    return false;
 }
 
 void TfrmVekNskFilePrpty::showEvent(QShowEvent* event)
